In the groove grid, what a drag does depends on where the pointer is at each moment, not on where the button went down. Scrubbing from the ruler and slipping down into the velocity strip starts overwriting hit velocities. Drawing a velocity and overshooting upwards moves the playhead instead. The first case silently changes the score.

A drag pressed on the velocity strip should keep setting velocities until release, wherever the pointer goes. Any other drag that is not moving a hit should keep seeking until release, including while it crosses the gap or the strip. Plain clicks should behave as they do now.

Once hit drags are out of the way, interact() picks an area purely from at.y, the pointer's current height. Above lanes_top it seeks, from lanes_bottom + kVelocityGap downwards it edits a velocity, and inside the lanes a drag seeks again. The same tests serve clicks and drags. For a click that is right, because press and release lie close together. For a drag it means the meaning can change halfway through one gesture.

Take a body whose top is 0, with lanes_top at 20 and lanes_bottom at 220. With a kVelocityGap of 4 the strip then starts at 224. A scrub pressed at height 10 and pulled down to 240 fails the at.y < lanes_top test, passes the at.y >= 224 test and enters the velocity code with dragging true. If a stem is in reach, that code probably raises SetHitVelocity, so a gesture meant only to move the playhead edits the score. With the area decided by the press, the same pointer at 240 raises Seek, because the press at 10 lies above 224.

The opposite direction is less harmful but just as wrong. A drag pressed at 240 to raise a stem and carried up to 150 lands in the lanes, where dragging leads to Seek. The playhead jumps and the velocity stops following the hand. With the new rule the drag stays in the velocity code at 150. The height there is above the full-scale stem, so the value should be held at the top of the range; the conversion in that branch probably clamps already, which I still have to confirm.

The press position has to decide, and ctx.press_origin() supplies it when r.drag_started is set. I do not want to rely on it later in the gesture, since it may no longer be available on the pass that carries r.drag_stopped, and that pass still has to apply the final position. So I record one boolean in ctx.memory() under an id derived from r.id at the start of the drag, and read it on every later pass, including the last. It is dropped as soon as dragging_now is false, and a new drag writes or removes it afresh, so a stale value cannot leak into the next gesture. If no press origin is known at the start, the current pointer position stands in for it.

Reusing g.scrubbing instead is tempting, because it is already true while a seek drag is held. It says nothing about a drag that began in the strip, though, and it is set from dragging_now, so it is false on the releasing pass. A new field in GridViewState would work too, but this fact matters only inside interact(), so per-widget memory is the smaller home for it.

One boolean is enough, because ruler and empty-lane drags both seek. The first branch therefore also has to accept a seeking drag at any height outside the lanes, which covers the gap and the strip. The lanes branch can keep its own Seek for drags. The velocity branch accepts either a velocity drag at any height or a click at or below the strip's top edge.

The gap needs a decision. A click there still does nothing, since neither condition holds for it. A drag pressed in the gap counts as pressed above the strip, so it now seeks throughout, including while the pointer is still in the gap. Today it does nothing there and changes role once it leaves. Seeking is the safe choice, because it never touches the score.

Tests should press on the ruler, move into the strip over a stem and release there, expecting only Seek commands and a final seek at the release position. The mirror case presses on a stem, moves up through the lanes to the ruler and expects SetHitVelocity and no Seek. A drag that follows a finished velocity drag should seek again, which pins the clearing of the flag. Clicks on the ruler, in the gap and in the strip should give the same commands as before.

@@ -548,8 +548,9 @@
 }
 
 // Returns the sideways pan of this pass, or 0. Middle-button panning comes first and ends the
-// function, then a hit drag is begun, moved or dropped, and only with no drag in play does the
-// pointer's height choose between ruler, velocity strip and lanes.
+// function, then a hit drag is begun, moved or dropped. With no hit drag in play, a click acts on
+// the ruler, velocity strip or lanes by the pointer's height, while any other drag keeps to what
+// the place of its press stands for: velocities from the strip, seeking from everywhere above it.
 float interact(Ui& ui, Rect content, const GridMetrics& m, const gui_core::Response& r, const DrumScore& score,
                state::UiState& view, state::CommandList& out) {
   using gui_core::CursorIcon;
@@ -687,7 +688,26 @@
   const bool primary_click = r.clicked && !r.clicked_by_key;
   const bool dragging = dragging_now || r.drag_stopped;
 
-  if (at.y < lanes_top) {
+  // The press decides what a drag does, so a scrub that slips into the strip cannot change a
+  // velocity, and a velocity drawn past the strip's top does not move the playhead. The answer is
+  // kept in memory because the press may no longer be known on the pass that ends the drag.
+  const float strip_top = lanes_bottom + kVelocityGap;
+  const gui_core::Id velocity_key = r.id.with("tbx-grid-velocity-drag");
+  if (r.drag_started) {
+    const Vec2 origin = ctx.press_origin().value_or(at);
+    if (origin.y >= strip_top) {
+      ctx.memory().write<bool>(velocity_key, true);
+    } else {
+      ctx.memory().remove<bool>(velocity_key);
+    }
+  }
+  const bool velocity_drag = dragging && ctx.memory().read<bool>(velocity_key);
+  // Read before it is dropped, so the releasing pass still counts as part of the drag.
+  if (!dragging_now) ctx.memory().remove<bool>(velocity_key);
+
+  // Besides the ruler itself, this takes a seeking drag at any height outside the lanes; inside
+  // them the lanes' own code seeks.
+  if (!velocity_drag && (at.y < lanes_top || (dragging && !in_lanes(at.y)))) {
     if (primary_click || dragging) {
       // The pass that ends the drag still seeks to the final position, but scrubbing is true only
       // while the button is held.
@@ -698,8 +718,9 @@
   }
 
   // The gap above the strip belongs to neither area; a click there reaches the in_lanes test
-  // further down and does nothing.
-  if (at.y >= lanes_bottom + kVelocityGap) {
+  // further down and does nothing. A velocity drag comes in here from any height, and above the
+  // strip it holds the full velocity.
+  if (velocity_drag || at.y >= strip_top) {
     if (!primary_click && !dragging) return 0.0F;
     const float scale = std::max(m.velocity_height - 8.0F, 12.0F);
     const double window = std::ceil(kStemWindowPx / std::max(m.content_width, 1.0F) * m.total_ms);
@@ -742,7 +763,8 @@
   const DrumKitPiece lane_piece = piece_of_lane(std::min<std::size_t>(lane_at(m, top, at.y), 9));
   const std::optional<GridHit> hit = hit_at(score, content, m, t, at.x, at.y);
   if (dragging) {
-    // A drag that began on empty lane space scrubs, just as on the ruler.
+    // A drag that began on empty lane space scrubs, just as one that came down from the ruler. A
+    // drag from the velocity strip has already returned above.
     g.scrubbing = dragging_now;
     state::push_command(out, Command{Command::Seek{num::round_to<std::uint64_t>(t)}});
   } else if (primary_click) {
